Title presets are copied into new documents word for word, so a daily notice gets the same title every day unless the operator types the date by hand. Let a title, whether from DocTitle.ini or typed, contain {日期}, {月日}, {星期}, {时段} and {时间}. They should become, for example, 2025年3月7日, 3月7日, 星期五, 上午 and 08:05. The default title of a new document should show them filled in. Any title copied into a document record, including that of an edited document, should have them filled in with the current date and time. Other titles stay unchanged.

The title of a new document comes from the preset list without any processing. FormCreate loads the presets from the program home and assigns FTitlePresets.first() to FTitleText, and FormShow makes the same assignment for each new document. Fill_Doc_Record then copies FTitleText straight into the record through SetDocTitle. At no point in this path can a title depend on the day.

For announcements that repeat daily this is awkward. A preset such as "值班通知" gives every new document the same title, so two days' documents look alike by title until somebody types the date. Writing a date into DocTitle.ini does not help, because that date is wrong the next day. The preset therefore needs a way to say "today" rather than a particular day.

I want a small fixed set of markers: {日期} for the full date, {月日} for month and day, {星期} for the weekday, {时段} for 上午 or 下午, and {时间} for hours and minutes. The operator writes them in the preset file or types them, so their spelling is part of how the program is used. Braces are rare in announcement titles, which keeps accidental matches unlikely, and a brace text that is not one of the five stays as it was typed.

The main design question is when to fill the markers. Filling the whole list once, right after Load_Doc_Titles returns in FormCreate, would be the shortest solution, but FormCreate runs once at program start. A program left running overnight would then offer yesterday's date all the next day. So FTitlePresets has to keep the markers as written, and the filling has to happen each time a title is taken from the list or stored.

That leads to three points of use. FormShow fills the first preset when a new document is opened, so the operator sees the real title and can correct it before pressing OK. FormCreate does the same for its initial value, so that FTitleText follows one rule from the start. Fill_Doc_Record fills whatever FTitleText holds at that moment, which covers a preset picked from the list later and a marker typed by hand.

Filling only in Fill_Doc_Record would also give correct records, but the title box would open with "{月日}" in it, and the operator would have to trust that it turns into a date. Filling only in FormShow would miss every title set afterwards through SetTitleText. The two places complement each other, and filling a title that was already filled changes nothing, because none of the inserted values contains a brace.

Take the preset "值班通知 {月日}" and a new document opened on 7 March 2025. Today FormShow puts "值班通知 {月日}" into FTitleText, and Fill_Doc_Record stores those same characters. With the markers filled, FTitleText becomes "值班通知 3月7日" and the record gets that title. If the operator types "{日期} {时段}广播" and it is stored at 08:05 that day, the record gets "2025年3月7日 上午广播", where today it would keep the braces.

All markers of one title must come from the same moment, otherwise a title stored around midnight could combine one day's date with the next day's time. I therefore pass a single QDateTime to the helper and derive every value from it. That also keeps the current time out of the formatting code. For {时段} the boundary is the hour: hours 0 to 11 give 上午, and 12:00 and later give 下午.

The texts should not depend on the system locale, because the rest of the window is in Chinese and a title such as "Friday" would look out of place. I build the date from the numbers of QDate and take the weekday character from a fixed string indexed by dayOfWeek, which runs from 1 for Monday to 7 for Sunday. Only the time uses a format string, "HH:mm", which is purely numeric.

A few consequences deserve to be stated. A default title filled when the window opens keeps that moment, even if the operator presses OK after midnight; this is right, because it is the text the operator saw. A marker still in the box is filled again from the clock each time the record is filled, so a preview followed by OK can give different times. An existing document whose title literally holds one of the five markers gets it replaced when it is edited and stored, which is the same rule applied to every title.

The record format does not change, since only the text handed to SetDocTitle differs. That setter cuts a title to its field, and it now receives the filled text, so {日期} can need more room than the marker did and the end of a long title may be cut. I know the header describes this cut as normal behaviour, and I leave it alone. A title without an opening brace returns from the helper at once and is stored exactly as before.

Tests should pin a title without markers, an unknown one such as "{地点}", and each of the five known ones, through both a new showing and Fill_Doc_Record. They should also check that TitlePresets still returns the markers after a showing, since that keeps the next day's title correct. Because the helper is fed from the real clock, a test should take the time before and after the call and accept either value, so that it does not fail around midnight or at a change of minute.

@@ -8,9 +8,14 @@
  * message changes through OnMainTitleChange, OnButtonsEnable and OnShowMessage. OK saves the text,
  * then the speech, then the list; Cancel deletes the files of a new document that was never
  * finished.
+ *
+ * A title may hold the markers {日期}, {月日}, {星期}, {时段} and {时间}. The presets keep them as
+ * written; they are filled in when a new document takes its first title and when a title goes into
+ * a record, so a preset gives the title of the day it is used on.
  */
 #include "speech/DocEditor.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -44,6 +49,41 @@
   });
 }
 
+
+// The markers a title may hold for the moment it is used. Operators write them in DocTitle.ini and
+// in the title box, so their spelling must stay.
+const QString kTitleDate = QStringLiteral("{日期}");      // 2025年3月7日
+const QString kTitleMonthDay = QStringLiteral("{月日}");  // 3月7日
+const QString kTitleWeekday = QStringLiteral("{星期}");   // 星期五
+const QString kTitleDayPart = QStringLiteral("{时段}");   // 上午 before 12:00, 下午 from then on
+const QString kTitleTime = QStringLiteral("{时间}");      // 08:05
+
+QString monthDayText(const QDate& date) {
+  return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+}
+
+// Spelled here rather than by the system's locale, which need not be Chinese.
+QString weekdayText(const QDate& date) {
+  const QString days = QStringLiteral("一二三四五六日");
+  // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+  return QStringLiteral("星期") + days.at(date.dayOfWeek() - 1);
+}
+
+// The title with its markers filled in for `moment`. Any other text in braces stays as it is.
+QString fillTitleMarkers(QString title, const QDateTime& moment) {
+  if (!title.contains(QLatin1Char('{'))) return title;
+  // Every value comes from the one moment, so a date and a time in the same title agree. No value
+  // holds a brace, so the order of the replacements does not matter and a filled title stays as it
+  // is when it is filled again.
+  const QDate date = moment.date();
+  const QTime time = moment.time();
+  title.replace(kTitleDate, QStringLiteral("%1年").arg(date.year()) + monthDayText(date));
+  title.replace(kTitleMonthDay, monthDayText(date));
+  title.replace(kTitleWeekday, weekdayText(date));
+  title.replace(kTitleDayPart, time.hour() < 12 ? QStringLiteral("上午") : QStringLiteral("下午"));
+  title.replace(kTitleTime, time.toString(QStringLiteral("HH:mm")));
+  return title;
+}
 
 // Removes a document's file when it is there; a file that is not there is no failure.
 void removeDocumentFile(const QString& path, const QString& folder) {
@@ -155,7 +195,9 @@
   // Without a program home the name alone would be read from the current folder.
   if (!FServices.Folders.AppPath.isEmpty())
     FTitlePresets = Load_Doc_Titles(FServices.Folders.AppPath + DocTitleFileName());
-  if (!FTitlePresets.isEmpty()) FTitleText = FTitlePresets.first();
+  // The list itself keeps its markers: the program may run for days after this one call.
+  if (!FTitlePresets.isEmpty())
+    FTitleText = fillTitleMarkers(FTitlePresets.first(), QDateTime::currentDateTime());
 }
 
 void TDocEditorLogic::SetCaption(const QString& caption) {
@@ -172,7 +214,9 @@
     // the item below.
     FPeddleItem.SetsGUID(NewGuidString());
     FPeddleItem.SetSpeech(FSpeechInfo);
-    if (!FTitlePresets.isEmpty()) FTitleText = FTitlePresets.first();
+    // Filled in here so the operator sees, and can correct, the title the document will get.
+    if (!FTitlePresets.isEmpty())
+      FTitleText = fillTitleMarkers(FTitlePresets.first(), QDateTime::currentDateTime());
   }
   FDocFile = DocumentFilePath(FServices.Folders.AppDocPath, FPeddleItem, QStringLiteral(".txt"));
   FWavFile = DocumentFilePath(FServices.Folders.AppWavPath, FPeddleItem, QStringLiteral(".wav"));
@@ -273,7 +317,9 @@
 
 void TDocEditorLogic::Fill_Doc_Record(TPeddleItem& record, const TSpeechInfo& voice) const {
   record.SetSpeech(voice);
-  record.SetDocTitle(FTitleText);
+  // A preset picked later or a title typed by hand can still hold markers; the record never gets
+  // them. FTitleText keeps them, so the next call fills them in afresh.
+  record.SetDocTitle(fillTitleMarkers(FTitleText, QDateTime::currentDateTime()));
   record.SetTTSLib(voice.Name());
   record.SetOnLine(voice.Online());
   // Online voices take the FiFly values and the default WAV format, whatever FFormatIndex is;
